A client can page through a job's log only forwards, from a log_offset. A viewer that opens near the end and scrolls up has to guess where an earlier page begins, so it gets a page that starts inside a line, or an empty text when the guess falls in the trimmed part. Let jobStatus accept log_before, a byte position at which the page ends. The page should start at a line start where it can, stay within log_limit and leave out trimmed bytes. A position past the end, or one that is no number, means the end of the log. Requests with log_offset keep their replies.

op_job_status sends a page of the log only when the request has log_offset, and append_log_page then reads forwards from that byte. This suits a client that follows a log as it grows, because each full page ends after a newline where possible and the client continues at its offset plus log_page_bytes. It does not suit a viewer that shows the end of a long log first and loads older text as the user scrolls up.

Such a viewer knows where its oldest shown text begins, but not where an earlier page should start. It can only subtract a page size from that position and send the result as log_offset. The present code takes care of the end of a full page, which it cuts after the last newline. It does nothing about the start, so the first line of the guessed page is usually a fragment.

Take an untrimmed log of 200000 bytes in lines of 100 bytes, newline included, and a viewer whose text begins at 150000. With the default limit of 65536 it asks for log_offset 84464. That is 64 bytes into the line that starts at 84400, so the page opens with the last 36 bytes of that line. The viewer has to find the first newline itself and work out a corrected position for its next request.

The trimmed part of a log is worse. A punched range reads as NUL bytes, and the page text ends at the first NUL, while log_page_bytes still counts everything that was read. If log_start is 71303168 and the viewer stands at 71343168, its guess is 71277632, which is 25536 bytes below log_start. The text comes back empty although 40000 bytes of readable log lie just below the viewer's position. No reply field tells the client where the kept part begins, so it cannot correct the guess.

The agent has both facts the client lacks: the bytes around the page boundary and job.log_start. I therefore let the request name the end of the page instead of its start, in an optional log_before field. The agent works out the start, and log_limit keeps its meaning, its default of 65536 and its bounds of 1 and 262144.

An alternative is to report log_start in the reply and leave the arithmetic to clients. That needs a new reply field, whose names live in a shared header, and it solves only the trimming half, since the fragment at the start of the page remains. Moving the start of log_offset pages to a line boundary is no better: a forward reader relies on its page beginning exactly at the offset it sent.

No new reply field is needed for going backwards. The page covers the log_page_bytes bytes below its end, so the client subtracts that count from the position it sent and uses the result as its next log_before. When the position lies past the end of the log, the page ends at the file size, and that same size goes out as log_size in the same reply. A client can thus send a very large number to get the newest page and still know where that page ends.

To find a line start, I read one byte more than the limit, placed in front of the page. If that byte is a newline, the page already begins a line and keeps its full size. Otherwise the page begins after the first newline found. In the example, log_before 150000 gives a nominal start of 84464, so the read begins at 84463. The first newline is at 84499, the page starts at 84500 and log_page_bytes is 65500. The next request, with log_before 84500, gives the page from 19000, again 65500 bytes.

The search leaves out the last byte of the range. If the only newline is the one that ends the page, cutting after it would leave an empty page, and the client would take that for the beginning of the log. A line longer than the limit is therefore sent in pieces, for the same reason that append_log_page sends a page without a newline whole. With a limit of 1 the extra byte is the only one searched, and the page always has its one byte.

The start never goes below job.log_start, which is 0 for an untrimmed log. A page that begins exactly there is not cut, because everything from that byte on is kept text that the client should get, even if trimming has removed the head of the first line. In the trimmed example, log_before 71343168 now yields the 40000 bytes from 71303168 on. A further request with log_before 71303168 yields an empty page with log_page_bytes 0, which tells the client to stop.

A short read needs different treatment in the two directions. Going forwards, the bytes that were read are still a valid page from the offset. Going backwards, they would not reach the end position, and the client's subtraction would skip text. In that case I send the three empty values that already stand for a log that cannot be opened, which a client can tell apart from the 0 at the oldest kept byte. A failed allocation or fstat makes the function return false, as it does for forward pages.

Both directions need the limit, the read loop, the three empty pairs and the three filled pairs. I move these into small helpers and let append_log_page call them, so that the two kinds of page cannot drift apart. The forward behaviour stays as it is: the same parsing, the same loop with its EINTR retry, the same cut after the last newline and the same order of pairs.

If a request carries both fields, log_offset wins. A request with log_offset therefore gets the reply it gets today, whatever else it holds, and a request with neither field still gets no page pairs. I take log_start from the record and the size from fstat, so a trim between the two could matter. Trimming all logs requires the caller to hold request_lock, and the status handler probably runs under the same lock, though that still has to be checked.

A test should walk a log backwards from a huge log_before until log_page_bytes is 0, join the pages in reverse order and compare the result with the file. It should also cover a newline exactly in front of the page, a line longer than the limit, a limit of 1, a value that is not a number, and a log with a punched start, where no page may reach below log_start. One more case should send log_offset together with log_before and expect the forward page.

@@ -4,7 +4,8 @@
  * the record; op_job_status then reads record and log to build its reply. No thread waits for a
  * job: its record advances when reap_job is called, from a status request, from refuse_running_job
  * before a new start, or through the hook given to set_job_reaper. Logs are trimmed by punching
- * holes, so byte offsets handed to clients stay valid.
+ * holes, so byte offsets handed to clients stay valid. A status request may ask for a page of the
+ * log, either forwards from an offset (log_offset) or backwards from one (log_before).
  */
 #include "guest/agent/jobs/jobs.hpp"
 
@@ -50,6 +51,9 @@
 constexpr std::int64_t kTrimKeep = 32LL << 20;
 // One less than the 3072-byte tail buffers, leaving room for the terminating NUL.
 constexpr std::size_t kTailBytes = 3071;
+// The size of a log page when the request names none, and the largest one it may ask for.
+constexpr long long kLogPageDefault = 65536;
+constexpr long long kLogPageMax = 262144;
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -143,30 +147,53 @@
     return job.exit_code == 0 ? "finished" : "failed";
 }
 
-// The page pairs of jobStatus; every value empty when the log cannot be opened.
+// The page size a request asks for, held between 1 and kLogPageMax.
+std::size_t log_page_limit(const char* limit_text) {
+    return static_cast<std::size_t>(parse_int_clamped(limit_text, kLogPageDefault, 1, kLogPageMax));
+}
+
+// Reads count bytes of fd from offset from into out; returns how many were read, which is fewer
+// when the file ends before that or a read fails.
+std::size_t read_log_range(int fd, char* out, std::size_t count, std::int64_t from) {
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, out + got, count - got, from + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The three page pairs, with page as the text and bytes as the part of the log it stands for.
+bool append_log_page_values(ReplyBuffer& buffer, bool& first, const char* page, std::size_t bytes,
+                            std::int64_t log_size) {
+    return append_pair(buffer, first, job_status::log_page, page) &&
+           append_int_pair(buffer, first, job_status::log_page_bytes, static_cast<long long>(bytes)) &&
+           append_int_pair(buffer, first, job_status::log_size, static_cast<long long>(log_size));
+}
+
+// The three page pairs without values, for a log that cannot be read.
+bool append_empty_log_page(ReplyBuffer& buffer, bool& first) {
+    return append_pair(buffer, first, job_status::log_page, "") &&
+           append_pair(buffer, first, job_status::log_page_bytes, "") &&
+           append_pair(buffer, first, job_status::log_size, "");
+}
+
+// The page pairs of jobStatus for the page that starts at offset_text; every value empty when the
+// log cannot be opened.
 bool append_log_page(ReplyBuffer& buffer, bool& first, const SessionJob& job, const char* offset_text,
                      const char* limit_text) {
-    // An offset that does not parse reads from the start of the log; the limit defaults to 65536
-    // bytes and is held between 1 and 262144.
+    // An offset that does not parse reads from the start of the log.
     long long offset = 0;
     if (!parse_byte_number(offset_text, offset)) offset = 0;
-    auto size = static_cast<std::size_t>(parse_int_clamped(limit_text, 65536, 1, 262144));
+    std::size_t size = log_page_limit(limit_text);
     int fd = ::open(job.log_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return append_pair(buffer, first, job_status::log_page, "") &&
-               append_pair(buffer, first, job_status::log_page_bytes, "") &&
-               append_pair(buffer, first, job_status::log_size, "");
-    }
+    if (fd < 0) return append_empty_log_page(buffer, first);
     auto* page = static_cast<char*>(std::malloc(size + 1));
     struct stat st {};
     bool ok = page != nullptr && ::fstat(fd, &st) == 0;
-    std::size_t got = 0;
-    while (ok && got < size) {
-        ssize_t n = ::pread(fd, page + got, size - got, offset + static_cast<long long>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::size_t got = ok ? read_log_range(fd, page, size, offset) : 0;
     ::close(fd);
     // A full page is cut after its last newline so that no line is split between pages. With a
     // limit of 65536 and the last newline at index 65000, the page has 65001 bytes and the client
@@ -180,11 +207,56 @@
         page[got] = 0;  // a trimmed (punched) range reads as NUL bytes: its text ends there
         // log_page_bytes counts the bytes read, not the length of the text, so a client paging
         // through a trimmed range still moves forward.
-        ok = append_pair(buffer, first, job_status::log_page, page) &&
-             append_int_pair(buffer, first, job_status::log_page_bytes,
-                             static_cast<long long>(got)) &&
-             append_int_pair(buffer, first, job_status::log_size,
-                             static_cast<long long>(st.st_size));
+        ok = append_log_page_values(buffer, first, page, got, st.st_size);
+    }
+    std::free(page);
+    return ok;
+}
+
+// The page pairs of jobStatus for the page that ends at before_text, for a client going back
+// through the log. The page is the log_page_bytes bytes below that position, or below log_size when
+// the position lies past it, so the page before it ends that many bytes lower. log_page_bytes is 0
+// when nothing that was kept lies below the position; every value is empty when the log cannot be
+// opened or read.
+bool append_log_page_before(ReplyBuffer& buffer, bool& first, const SessionJob& job, const char* before_text,
+                            const char* limit_text) {
+    std::size_t size = log_page_limit(limit_text);
+    int fd = ::open(job.log_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return append_empty_log_page(buffer, first);
+    // Room for the page, the byte in front of it and the terminating NUL.
+    auto* page = static_cast<char*>(std::malloc(size + 2));
+    struct stat st {};
+    if (page == nullptr || ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        std::free(page);
+        return false;
+    }
+    // A position that does not parse means the end of the log, as one past it does.
+    std::int64_t end = st.st_size;
+    long long before = 0;
+    if (parse_byte_number(before_text, before)) end = std::min<std::int64_t>(before, end);
+    // Nothing below log_start is sent: it was trimmed and reads as NUL bytes.
+    std::int64_t start = std::max<std::int64_t>(job.log_start, end - static_cast<std::int64_t>(size));
+    // The byte in front of the page is read too, as it tells whether the page begins a line.
+    std::size_t lead = start > job.log_start ? 1 : 0;
+    std::size_t count = end > start ? static_cast<std::size_t>(end - start) + lead : 0;
+    bool whole = read_log_range(fd, page, count, start - static_cast<std::int64_t>(lead)) == count;
+    ::close(fd);
+    bool ok = false;
+    if (whole) {
+        std::size_t skip = lead;
+        if (lead != 0) {
+            // The page begins after the first newline. One in the last byte does not count, since
+            // it would leave the page empty: a very long line is sent in pieces instead.
+            const void* newline = std::memchr(page, '\n', count - 1);
+            if (newline != nullptr) skip = static_cast<std::size_t>(static_cast<const char*>(newline) - page) + 1;
+        }
+        page[count] = 0;
+        ok = append_log_page_values(buffer, first, page + skip, count - skip, st.st_size);
+    } else {
+        // The bytes that were read do not reach the end position, so the client could not go on
+        // from their count.
+        ok = append_empty_log_page(buffer, first);
     }
     std::free(page);
     return ok;
@@ -405,7 +477,14 @@
     bool first = true;
     bool ok = true;
     const char* offset = form_text(request, "log_offset");
-    if (offset != nullptr) ok = append_log_page(buffer, first, job, offset, form_value(request, "log_limit"));
+    const char* before = form_text(request, "log_before");
+    const char* limit = form_value(request, "log_limit");
+    // A request with both positions gets the page from log_offset.
+    if (offset != nullptr) {
+        ok = append_log_page(buffer, first, job, offset, limit);
+    } else if (before != nullptr) {
+        ok = append_log_page_before(buffer, first, job, before, limit);
+    }
     ok = ok && append_pair(buffer, first, job_status::state, job_state(job)) &&
          append_pair(buffer, first, job_status::kind, job.kind) &&
          append_pair(buffer, first, job_status::detail, job.detail) &&
